The ribbon tests say little about how a selector box behaves. They compare its entries, current index and text separately, but nothing ties the index to the text, and looking up an entry is not covered. Also uncovered are inserting at or after the current entry, clearing and refilling a box, and whether a choice in one box leaves its neighbours alone. On the reader's side, only one failing preselection is covered. Please cover these cases, for the program's own ribbon and for small hand-written definitions, so that a mistake in a selector refill shows up here.

A selector has three pieces of state that must agree: the list of entries, the current index and the text in the edit part. The table loop over the program's boxes compares all three with expected values, but it never checks that the index and the text describe the same entry. For the initial samples box, index 2 and the text "1000" agree only because whoever wrote the row counted correctly. If someone changed a row's index and text inconsistently to match a broken model, the loop would accept it.

The second weakness is the way the selected entry is read. After the insert at the front, the shared-state test indexes `box.entries` with `static_cast<size_t>(box.current)`. If `current` were wrongly -1 at that point, the cast would give a huge index and the test would read outside the vector instead of failing cleanly. The preceding check on `box.current` is an `EXPECT_EQ`, so it does not stop the test before that read.

I want one small helper that turns the current index into the text of the entry, and gives `std::nullopt` when no entry is current. It uses `at`, so an index past the end throws and the running test fails. With `box` holding "first", "a" and "b" and index 2 current, both the present expression and the helper give "b". With -1 the present expression has undefined behaviour, while the helper gives `std::nullopt` and the comparison with "b" fails with a readable message.

In the table loop, the helper closes the gap between index and text. Where a row has a current index other than -1, the entry at that index must equal the row's text. I keep this conditional on purpose: a box without a current entry may still hold a prompt as its text, so index -1 says nothing about the text. For the restart samples, index 0 has to lead to "100", and for the initial samples index 2 has to lead to "1000".

The same loop is a good place for `Find`, because the expected lists are already there. The entries within each list are distinct, so looking up the entry at position i must give i. I also ask for a text that no list holds and expect -1. For rows with an empty list the inner loop does nothing, and the -1 check still applies to them.

Next comes the question of what belongs to a command and what belongs to one place of it. `SetState` works by command id, so both Min/Max boxes are enabled and checked together. The selection is different: each `RibbonControl` holds its own `entries`, `current` and `text` by value. Selecting position 1 in the first place must therefore give "Max" there and leave the second place without a selection. I follow this with another `SetState` call that disables the command, so the test also shows that an update pass does not disturb the choice.

Inserting deserves more than the one case covered today, which puts an entry at 0 while index 1 is current. The interesting boundary is an insert exactly at the current position, because that is where a wrong comparison would slip through. I start from "a" and "b" with "a" current and insert at the end, then between the two, then at 0. The index has to stay 0 for the first two inserts and move to 1 for the third, and the current entry has to be "a" throughout.

I write these three inserts as a table that runs in sequence on one box, because each step depends on the list left by the previous one. At the end the whole list is compared: "first", "a", "middle", "b", "last". The data values travel with their entries, so I compare them as well and expect 50, 10, 40, 20 and 30. A list that had the right texts but kept the data in the order of insertion would fail there.

Clearing has a detail that is easy to get wrong from memory. `Reset` empties the entries and sets `current` to -1, but it does not touch `text`. For a box that shows "a", the text is still "a" afterwards, while the list is empty and nothing is current. I pin that behaviour as it stands, because code that refills a box probably relies on the shown text surviving until a new entry is selected. Selecting the only entry of the refilled list then brings the text to "b".

For that box I set the kind to `RibbonKind::Combo` explicitly. A default `RibbonControl` is a button, and it is a combo's edit text that is documented to follow the selected entry. I leave open what the text becomes when the selection is cleared with an index out of range, since nothing I know of the program settles it, and a test should not invent a rule.

The two sample boxes in the Run group need a check of their own. They offer the same list, so a refill of one must not show up in the other. I reset the initial samples, add "250" and select it, then expect the restart samples to keep their whole list and their "100". A freshly loaded model must again start at "1000", which shows that refilling changes one model and not the definition behind it.

On the reader's side, the existing error row asks for "7" where the bar holds only "1". That would also be rejected by a reader that compares prefixes or looks in every bar. I add a row that selects "10" from "100" and "1000", and one that selects "1" when only another bar has that entry. A third row has a correct box on line 3 and a faulty one on line 4, and it expects the error to name line 4.

The successful side needs its own small definition. Several boxes open one bar that stands after them: one selects "x y", one selects "x", one selects nothing and one only has an edit text. They should come out with index 1, index 0, and -1 twice, and with the texts "x y", "x", an empty text and "Pick". Having both "x" and "x y" in the bar proves that a quoted text with a space is matched whole. The lines end in a carriage return and a line feed, so a closing quote directly before the carriage return is covered too.

I considered extending the existing attribute test instead of writing a separate definition. That test probably compares complete lists, so extra boxes would force unrelated expectations to change and blur what it is about. A separate test keeps its failure message on the subject of preselection. Everything here uses operations that `RibbonControl` and `RibbonModel` already offer, so no production code has to change, and the current checks all stay in force.

@@ -28,6 +28,13 @@
     std::vector<std::string> out;
     for (const auto& e : c.entries) out.push_back(e.text);
     return out;
+}
+
+// The text of a box's current entry, or nullopt when no entry is current. An index past the end
+// throws, which fails the test instead of reading outside the list.
+std::optional<std::string> current_entry(const RibbonControl& c) {
+    if (c.current == -1) return std::nullopt;
+    return c.entries.at(static_cast<size_t>(c.current)).text;
 }
 
 // Compares the tabs by position, so moving a tab in the definition fails here even when its own
@@ -183,6 +190,14 @@
         EXPECT_EQ(entry_texts(*c), r.entries);
         EXPECT_EQ(c->current, r.current);
         EXPECT_EQ(c->text, r.text);
+        // Where an entry is selected, the index and the text must mean the same entry. Without a
+        // selection the text may be a prompt, so there is nothing to compare.
+        if (r.current != -1) {
+            EXPECT_EQ(current_entry(*c), r.text);
+        }
+        // The entries of each list differ from one another, so each is found at its own position.
+        for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(c->Find(r.entries[i]), static_cast<int>(i));
+        EXPECT_EQ(c->Find("no such entry"), -1);
     }
     EXPECT_EQ(m.FindGroupControl(kRibbonGroupSeriesLinesMarkers, kRibbonGetPay), nullptr);
     // The width of the dropped list is kept apart from the width of the control itself, which the
@@ -329,6 +344,15 @@
         EXPECT_TRUE(c->checked);  // unset check leaves it as it was
     }
 
+    // Enabled and checked belong to the command, but the selection belongs to the place: choosing
+    // "Max" in one objective group leaves the other box without a selection, and a later update
+    // of the command does not disturb the choice.
+    places[0]->Select(1);
+    m.SetState(kRibbonMaxMin, false, std::nullopt);
+    for (auto* c : places) EXPECT_FALSE(c->enabled);
+    EXPECT_EQ(current_entry(*places[0]), "Max");
+    EXPECT_EQ(current_entry(*places[1]), std::nullopt);
+
     // Inserting before the selected entry must keep the same entry selected. With "a" and "b" and
     // index 1 selected, inserting "first" at 0 gives "first", "a", "b", and the index moves from 1
     // to 2, which is still "b".
@@ -338,11 +362,79 @@
     box.Select(1);
     box.Insert(0, "first");
     EXPECT_EQ(box.current, 2);
-    EXPECT_EQ(box.entries[static_cast<size_t>(box.current)].text, "b");
+    EXPECT_EQ(current_entry(box), "b");
     // The box has three entries, so 7 is out of range. That clears the selection to -1; the index
     // is neither limited to the last entry nor left at 2.
     box.Select(7);
     EXPECT_EQ(box.current, -1);
+}
+
+// The two sample boxes offer the same list, but each holds its own copy of it.
+TEST(RibbonDefinition, RefillingOneSampleBoxLeavesTheOtherAsItIs) {
+    RibbonModel m = LoadRibbonModel();
+    RibbonControl* initial = m.FindGroupControl(kRibbonGroupRun, kRibbonInitialSamples);
+    RibbonControl* restart = m.FindGroupControl(kRibbonGroupRun, kRibbonRestartSamples);
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(restart, nullptr);
+    const std::vector<std::string> before = entry_texts(*restart);
+    initial->Reset();
+    initial->Add("250");
+    initial->Select(0);
+    EXPECT_EQ(entry_texts(*initial), (std::vector<std::string>{"250"}));
+    EXPECT_EQ(current_entry(*initial), "250");
+    EXPECT_EQ(entry_texts(*restart), before);
+    EXPECT_EQ(current_entry(*restart), "100");
+    EXPECT_EQ(restart->text, "100");
+    // The refill changed one model, not the definition: a fresh model starts as before.
+    RibbonModel fresh = LoadRibbonModel();
+    const RibbonControl* again = fresh.FindGroupControl(kRibbonGroupRun, kRibbonInitialSamples);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(current_entry(*again), "1000");
+}
+
+TEST(RibbonSelector, KeepsItsEntryThroughInsertsAndLosesItOnReset) {
+    RibbonControl box;
+    box.kind = RibbonKind::Combo;  // the edit text of a combo follows its selection
+    box.Add("a", 10);
+    box.Add("b", 20);
+    box.Select(0);
+    EXPECT_EQ(box.text, "a");
+    struct Row {
+        int position;
+        const char* entry;
+        long long data;
+        int current;
+    };
+    // The inserts run one after the other on the same box: behind the last entry, right behind
+    // the selected one, and at the selected position itself. Only the last one moves "a".
+    const Row rows[] = {
+        {2, "last", 30, 0},
+        {1, "middle", 40, 0},
+        {0, "first", 50, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        box.Insert(r.position, r.entry, r.data);
+        EXPECT_EQ(box.current, r.current);
+        EXPECT_EQ(current_entry(box), "a");
+    }
+    EXPECT_EQ(entry_texts(box), (std::vector<std::string>{"first", "a", "middle", "b", "last"}));
+    // The data moves with its entry.
+    std::vector<long long> data;
+    for (const auto& e : box.entries) data.push_back(e.data);
+    EXPECT_EQ(data, (std::vector<long long>{50, 10, 40, 20, 30}));
+
+    // Reset empties the list and the selection but leaves the text, which changes only when an
+    // entry of the new list is selected.
+    box.Reset();
+    EXPECT_TRUE(box.entries.empty());
+    EXPECT_EQ(current_entry(box), std::nullopt);
+    EXPECT_EQ(box.Find("a"), -1);
+    EXPECT_EQ(box.text, "a");
+    box.Add("b");
+    box.Select(box.Find("b"));
+    EXPECT_EQ(box.current, 0);
+    EXPECT_EQ(box.text, "b");
 }
 
 // The tips of the layout, policy-summary, add-node and add-instance controls, where the user's pointer
@@ -395,6 +487,15 @@
         {"tab 1 \"A\"\ngroup 2 \"G\"\n  combo 3 \"\" bar=9\n", "line 3: bar 9 is not defined"},
         {"tab 1 \"A\"\ngroup 2 \"G\"\n  combo 3 \"\" bar=9 select=\"7\"\nbar 9\n  entry \"1\"\n",
          "line 3: '7' is not an entry of the box"},
+        // The start of an entry is not the entry.
+        {"tab 1 \"A\"\ngroup 2 \"G\"\n  combo 3 \"\" bar=9 select=\"10\"\nbar 9\n  entry \"100\"\n  entry \"1000\"\n",
+         "line 3: '10' is not an entry of the box"},
+        // An entry of another box's bar does not count.
+        {"tab 1 \"A\"\ngroup 2 \"G\"\n  combo 3 \"\" bar=9 select=\"1\"\n  combo 4 \"\" bar=8\nbar 8\n  entry \"1\"\nbar 9\n  entry \"2\"\n",
+         "line 3: '1' is not an entry of the box"},
+        // The line is that of the faulty box, not of the first box with the bar.
+        {"tab 1 \"A\"\ngroup 2 \"G\"\n  combo 3 \"\" bar=9 select=\"1\"\n  combo 4 \"\" bar=9 select=\"2\"\nbar 9\n  entry \"1\"\n",
+         "line 4: '2' is not an entry of the box"},
         {"bar 9\nbar 9\n", "line 2: bar 9 defined twice"},
         {"entry \"x\"\n", "line 1: an entry belongs to a bar"},
         {"tab 1 \"A\" glowing\n", "line 1: unknown flag 'glowing'"},
@@ -469,6 +570,36 @@
         } catch (const fw::RibbonDefinitionError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(RibbonDefinitionReader, SelectsTheNamedEntryOfEachBox) {
+    // Four boxes open one bar, which stands after them. "x" is also the start of "x y", so the
+    // first two boxes show that the whole quoted text is compared.
+    RibbonModel m = RibbonModel::Parse(
+        "tab 5 \"T\"\r\n"
+        "group 6 \"G\"\r\n"
+        "  combo 8 \"\" bar=9 select=\"x y\"\r\n"
+        "  combo 11 \"\" bar=9 select=\"x\"\r\n"
+        "  combo 12 \"\" bar=9\r\n"
+        "  combo 13 \"\" bar=9 edit=\"Pick\"\r\n"
+        "bar 9\r\n"
+        "  entry \"x\"\r\n"
+        "  entry \"x y\"\r\n");
+    struct Row {
+        int id;
+        int current;
+        const char* text;
+    };
+    // An edit text alone is a prompt and selects nothing.
+    const Row rows[] = {{8, 1, "x y"}, {11, 0, "x"}, {12, -1, ""}, {13, -1, "Pick"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        const RibbonControl* c = m.FindGroupControl(6, r.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(entry_texts(*c), (std::vector<std::string>{"x", "x y"}));
+        EXPECT_EQ(c->current, r.current);
+        EXPECT_EQ(c->text, r.text);
     }
 }
 
